RoundTrip and SaveRules run on the plain and the secure layer, but in both suites the store is opened with default options. Nothing in them shows that the same entries and the same save rules hold when PrefStore is opened with volatile_saves. A fault in that mode that touched long text, or secure entries, would pass these suites unnoticed. Please run both suites with volatile_saves as well as with default options, on both layers. Entries saved that way in RoundTrip should still read back when the store is reopened with default options. Existing test names should stay valid.

The Prefs helper is the single place where RoundTrip and SaveRules get a store, and its constructor builds store_ from the path alone. The option volatile_saves therefore can't be reached from either suite. RoundTrip takes a layer and an entry, SaveRules takes only a layer, and neither has a parameter for how the store saves. The PrefStoreVolatile test after SaveRules has the option as its subject, but it is a single standalone test, so it probably covers far less than the two suites do.

The gap matters because a save mode is independent of what is being saved. Taking less care over durability should not change which bytes end up in the file, whether the value is a short int or a megabyte of text. It should not matter to SecurePrefs either, since its entries live in the wrapped PrefStore and share its durability. Both expectations are reasonable, and the suites already contain the checks that would confirm them. They only need to run against a store opened the other way.

I add a Saves enum next to Layer and give the Prefs constructor a third argument, which it turns into the volatile_saves option. The argument defaults to Saves::kDefault, so a caller that names only a folder and a layer still means an ordinary store. I prefer an enum to a bare bool because Prefs(dir, layer, true) says nothing at the call site, and because it reads like the Layer parameter beside it. With kDefault the option is passed explicitly as false, which I take to be its default value. That is worth a glance at the PrefStore options before merging.

The alternative is to write more standalone tests for the volatile mode. That would mean copying the entry table loop and the save scenarios, and the copies would drift apart from the originals. Adding the mode as another axis of testing::Combine reuses each check as it is, and an entry added to kEntries later gets the volatile run for free.

In RoundTrip the first Prefs is opened with the mode under test, while the reopened one keeps naming just the folder and the layer, so it uses default options. This is deliberate. It pins down that data written with volatile_saves is ordinary data in the file, which a store without the option can read. In SaveRules, open() serves both the writing and the reopening, so there both sides use the same mode. I leave that as it is, because those tests are about what a save keeps, and RoundTrip already crosses from one mode to the other.

Take the LongText entry, whose key is "blob" and whose value is long_text(1 << 20), so 1048576 bytes. At present it gives two tests, PlainLongText and SecureLongText, and both save with default options. With the new axis it gives four: those two, plus PlainVolatileLongText and SecureVolatileLongText. In the last one the text goes through SecurePrefs into a store with volatile_saves, and must then come back in full from a store opened without it. Similarly, the SaveRules test that ends by expecting 49 in each of fifty keys runs on two layers now, and will run on two layers in two modes.

Test names need some care, as gtest requires them to be unique within a suite. The layer prefix alone would give PlainIntZero twice, once per mode. I replace layer_name with variant_name, which appends Volatile after the layer only for the volatile mode. Default runs keep names such as PlainIntZero and SecureIntZero, so filters that name them exactly still select the same tests. The comments that count the runs and explain the prefix have to follow: RoundTrip goes from 28 tests to 56, and each entry has four runs instead of two.

The cost is modest. The number of runs doubles in both suites, but each test has its own TempDir, so the new runs share no files with the old ones. The assertions stay untouched, which means a failure in a run with Volatile in its name, next to a passing default run, points straight at the save mode.

@@ -17,12 +17,16 @@
 
 enum class Layer { kPlain, kSecure };
 
+// How the store is opened: with default options, or with volatile_saves set.
+enum class Saves { kDefault, kVolatile };
+
 // One API over both layers, opened on the same files each time.
 class Prefs {
 public:
     // The plain layer leaves secure_ empty, and the setters and getters below pick their layer by
     // testing it.
-    Prefs(const std::filesystem::path& dir, Layer layer) : store_(dir / "prefs.sqlite") {
+    Prefs(const std::filesystem::path& dir, Layer layer, Saves saves = Saves::kDefault)
+        : store_(dir / "prefs.sqlite", {.volatile_saves = saves == Saves::kVolatile}) {
         if (layer == Layer::kSecure) secure_.emplace(store_, dir / "prefs.key");
     }
 
@@ -115,17 +119,19 @@
     {"LongText", "blob", long_text(1 << 20)},
 };
 
-// Runs once per pair of layer and entry: 2 layers times 14 entries make 28 tests.
-class RoundTrip : public testing::TestWithParam<std::tuple<Layer, Entry>> {
+// Runs once per combination of layer, save mode and entry: 2 layers times 2 modes times 14
+// entries make 56 tests.
+class RoundTrip : public testing::TestWithParam<std::tuple<Layer, Saves, Entry>> {
 protected:
     Layer layer() const { return std::get<0>(GetParam()); }
-    const Entry& entry() const { return std::get<1>(GetParam()); }
+    Saves saves() const { return std::get<1>(GetParam()); }
+    const Entry& entry() const { return std::get<2>(GetParam()); }
     store_test::TempDir dir_;
 };
 
 TEST_P(RoundTrip, ReadsBackBeforeAndAfterReopen) {
     {
-        Prefs prefs(dir_.path(), layer());
+        Prefs prefs(dir_.path(), layer(), saves());
         expect_absent(prefs, entry().key);
         prefs.set(entry().key, entry().value);
         expect_holds(prefs, entry().key, entry().value);  // pending, not yet saved
@@ -133,31 +139,40 @@
         expect_holds(prefs, entry().key, entry().value);
     }
     // The block above has destroyed the first Prefs, so these values can only come from the files.
+    // The reopen uses default options in both save modes: volatile saves must not need the option
+    // to be read.
     const Prefs reopened(dir_.path(), layer());
     expect_holds(reopened, entry().key, entry().value);
 }
 
-std::string layer_name(Layer layer) {
-    return layer == Layer::kPlain ? "Plain" : "Secure";
+// The default save mode adds nothing to the name.
+std::string variant_name(Layer layer, Saves saves) {
+    std::string name = layer == Layer::kPlain ? "Plain" : "Secure";
+    if (saves == Saves::kVolatile) name += "Volatile";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RoundTrip,
                          testing::Combine(testing::Values(Layer::kPlain, Layer::kSecure),
+                                          testing::Values(Saves::kDefault, Saves::kVolatile),
                                           testing::ValuesIn(kEntries)),
                          [](const auto& param_info) {
-                             // Gives names such as PlainIntZero and SecureIntZero; the layer
-                             // prefix keeps the two runs of an entry apart, as gtest needs unique
+                             // Gives names such as PlainIntZero and SecureVolatileIntZero; the
+                             // prefix keeps the four runs of an entry apart, as gtest needs unique
                              // names.
-                             return layer_name(std::get<0>(param_info.param)) +
-                                    std::get<1>(param_info.param).name;
+                             return variant_name(std::get<0>(param_info.param),
+                                                 std::get<1>(param_info.param)) +
+                                    std::get<2>(param_info.param).name;
                          });
 
-// What a save keeps and what it does not, on both layers.
-class SaveRules : public testing::TestWithParam<Layer> {
+// What a save keeps and what it does not, on both layers and in both save modes.
+class SaveRules : public testing::TestWithParam<std::tuple<Layer, Saves>> {
 protected:
     // Returns a temporary straight into the caller's variable, with no copy or move, so the store_
     // that secure_ was built on stays at the same address.
-    Prefs open() const { return Prefs(dir_.path(), GetParam()); }
+    Prefs open() const {
+        return Prefs(dir_.path(), std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
     store_test::TempDir dir_;
 };
 
@@ -227,8 +242,13 @@
     for (int i = 0; i < 50; ++i) expect_holds(reopened, "k" + std::to_string(i), 49);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, SaveRules, testing::Values(Layer::kPlain, Layer::kSecure),
-                         [](const auto& param_info) { return layer_name(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(Layers, SaveRules,
+                         testing::Combine(testing::Values(Layer::kPlain, Layer::kSecure),
+                                          testing::Values(Saves::kDefault, Saves::kVolatile)),
+                         [](const auto& param_info) {
+                             return variant_name(std::get<0>(param_info.param),
+                                                 std::get<1>(param_info.param));
+                         });
 
 TEST(PrefStoreVolatile, SavesStillReachTheFile) {
     store_test::TempDir dir;
